A bazoka hand whose path group for the touched x is missing, or has fewer than two markers, does not fire a usable rocket. With no markers the rocket gets an empty path and is placed at the muzzle with nowhere to go. With a single marker it appears directly on the touched point. Such a hand should send its rocket from the muzzle to the touched point in a low arc, or in a straight line when the target is very close. Groups with two or more markers must keep giving the paths they give today.

The path of a rocket comes entirely from markers placed under three groups. UpdateRoad picks GROUP_PATH_FAR, GROUP_PATH_CLOSER or GROUP_PATH_NEAR by the target's x, copies the world position of each child into LIST_PATH, and then overwrites the last point with the target. That works well when the chosen group has several children, because all but the last remain as the flight and the last becomes the landing point.

It stops working when the group is null or has no children. The copying is guarded by `if (group)` and the replacement by `if (!LIST_PATH.empty())`, so LIST_PATH simply stays empty. Deshot still passes that empty list to Setup, places the rocket at MuzzlePos() and shows it. The rocket has no target at that point, so it most likely hangs at the muzzle or never posts a hit, while the shot has probably been paid for already.

A group with exactly one child fails in a quieter way. The only marker is also the last one, so the target replaces it and LIST_PATH holds a single point. Deshot then uses that point as `first`, and the rocket appears on the touched point without having flown there. Two markers are therefore the smallest group that describes a flight: one to start from and one for the target to replace.

One possible answer is to borrow the markers of another group when the chosen one is unusable. I decide against it, because each group is laid out for its own band of x. A target at x 0 that borrows the far group could send the rocket out towards the far markers and then back again. It would also leave a hand with no groups at all exactly where it is today, so a second fallback would still be needed.

The other simple answer is to refuse the shot when there is no path. That turns an incomplete hand into a gun that does nothing when touched, and the muzzle and the target are both known, which is enough to work out a flight. I prefer to compute the path from those two points whenever `Children(group)` is below two. Children already returns 0 for a null group, so one comparison covers the missing, the empty and the single-marker group.

The shape should look like a rocket's flight and also suit the way the rocket moves. BulletBazoka advances 0.5 units per frame and turns at most 30 degrees per path point, so sharp corners between points are to be avoided. I use a parabola above the straight line, with its height at the middle equal to one eighth of the distance. For a level shot its slope never exceeds 0.5, which is about 26.6 degrees and stays below that turning limit.

The lift is added to y only, so I also have to consider steep shots. For a target straight above the muzzle, the change of y along the path varies between 0.5 and 1.5 times the distance, so it stays positive. For a target straight below, it varies between -0.5 and -1.5 times the distance and stays negative. The rocket therefore never climbs past a high target or rises before dropping to a low one.

The number of points should follow the distance, because a fixed count would crowd a short shot with points closer together than one frame's step. I take one leg for each full 2 units, with at least one leg and at most eight. A target less than 4 units away gets a single leg, which is a straight line from muzzle to target. A target on the muzzle itself gives two equal points, which is still a path with a start and an end.

Take a muzzle at (-6, 0) and a touch at (2, 0), which selects GROUP_PATH_NEAR because 2 lies between 0.5 and 5.7. If that group has no children, the present code leaves LIST_PATH empty and puts the rocket at (-6, 0). The new code finds a distance of 8, hence four legs and a lift of 1. The path becomes (-6, 0), (-4, 0.75), (-2, 1), (0, 0.75), (2, 0), so the rocket starts at the same place but now has a way to the target.

With one marker in the same group, the present path is just (2, 0) and the rocket is placed there at once. The new path is the same five points as above, so it starts at (-6, 0) instead. That is a deliberate change in what a caller of UpdateRoad finds in LIST_PATH. With four markers, nothing differs: the first three positions are copied in child order and the fourth is replaced by (2, 0), as before.

The last point of the computed path is pushed as the target itself and not evaluated from the formula. The landing point decides which zombies are hit, and a rounding error in the interpolation should not move it even slightly. The first point needs no such care, because at t equal to 0 both added terms are zero and the result is the muzzle position.

Once UpdateRoad always leaves two points or more, the `LIST_PATH.empty()` test in Deshot is dead. I take `LIST_PATH.front()` directly and correct the comment, since the muzzle now serves as the first point of a computed path and no longer as a substitute for a missing one. The launch rotation still comes from `m_tranform->rotation()`. The hand probably points at the touch by then, so the first leg of a level arc differs from it by less than 27 degrees.

Init keeps setting iTotalFar, iTotalNear and iTotalCloser to the plain marker counts. I do not base the decision on those counts, because UpdateRoad is public and a test calls it directly, and the markers it copies are read from the group at that moment. Counting the children at the same moment keeps the decision consistent with the copying. The helpers can all live in the unnamed namespace, so the class declaration does not have to change.

A test should pin down the empty group, the null group and the single-marker group, each expecting the muzzle first, the target exactly last and the middle point one eighth of the distance above the straight line. A close target should give exactly two points, and a target 20 units away should give nine. Another case should check that a group with two markers still yields its first marker followed by the target. Finally, a shot through Deshot with no groups should show the rocket at the muzzle with a path that is not empty.

@@ -2,10 +2,16 @@
  * Turns a due shot into something sent at the target. SpendShot decides whether the shot happens
  * and updates the stock, the magazine and the load flags; Fire then shows the muzzle and plays the
  * sound, and the gun kind launches a pooled bullet, draws a bolt or sends a rocket along a path.
+ * That path follows the markers of the hand; where there are too few of them, it is worked out as
+ * a low arc from the muzzle to the target.
  * The aim comes from vInputPos, which the hand writes while reading the touch, and range and
  * damage from the values copied into the hand.
  */
 #include "battle/guns.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "battle/battle_controller.h"
 #include "battle/battle_sound.h"
@@ -25,6 +31,42 @@
 
 namespace {
 int Children(const eng::Transform* group) { return group ? static_cast<int>(group->gameObject().childCount()) : 0; }
+
+// The fewest markers that describe a flight: one to start from and one for the target to replace.
+constexpr int kMinMarkers = 2;
+
+// A worked-out path has one leg for each full stretch of kLegLength units, but at least one and at
+// most kMaxLegs. A target less than two stretches away is thus reached in a straight line.
+constexpr float kLegLength = 2.f;
+constexpr int kMaxLegs = 8;
+
+// Height of the arc's middle above the straight line, as a share of the distance. At an eighth the
+// slope of a level shot stays within 0.5, about 27 degrees, which is less than the rocket can turn
+// at one path point. It also keeps a steep shot from rising past its target.
+constexpr float kArcLift = 0.125f;
+
+int LegsFor(float distance) { return std::clamp(static_cast<int>(distance / kLegLength), 1, kMaxLegs); }
+
+// The point at share t of the way, raised by a parabola that is 0 at both ends and `lift` at the
+// middle.
+eng::Vector2 ArcPoint(eng::Vector2 from, eng::Vector2 to, float lift, float t) {
+    const float raised = 4.f * lift * t * (1.f - t);
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t + raised};
+}
+
+// Appends the whole arc, both ends included. From (-6, 0) to (2, 0) it gives four legs, with the
+// middle point at (-2, 1).
+void AppendArc(std::vector<eng::Vector2>& path, eng::Vector2 from, eng::Vector2 to) {
+    const float distance = std::hypot(to.x - from.x, to.y - from.y);
+    const float lift = distance * kArcLift;
+    const int legs = LegsFor(distance);
+    for (int i = 0; i < legs; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(legs);
+        path.push_back(ArcPoint(from, to, lift, t));
+    }
+    // The target itself, so that rounding cannot move the landing point.
+    path.push_back(to);
+}
 }  // namespace
 
 // ---- the common sequence ---------------------------------------------------------
@@ -166,6 +208,8 @@
 // ---- Gun_Bazoka ----------------------------------------------------------------------
 
 void Gun_Bazoka::Init() {
+    // Plain marker counts. Whether a group is enough for a path is decided at each shot, from the
+    // markers it has then.
     iTotalFar = Children(GROUP_PATH_FAR);
     iTotalNear = Children(GROUP_PATH_NEAR);
     iTotalCloser = Children(GROUP_PATH_CLOSER);
@@ -184,13 +228,17 @@
     const eng::Transform* group = target.x > kFarX      ? GROUP_PATH_FAR
                                   : target.x < kCloserX ? GROUP_PATH_CLOSER
                                                         : GROUP_PATH_NEAR;
-    if (group) {
-        const eng::GameObject& g = group->gameObject();
-        for (size_t i = 0; i < g.childCount(); ++i) LIST_PATH.push_back(g.child(i)->transform().position().xy());
-    }
-    // Four markers thus give three fixed points and then the target. A missing or childless group
-    // leaves the path empty.
-    if (!LIST_PATH.empty()) LIST_PATH.back() = target;
+    if (Children(group) < kMinMarkers) {
+        // A missing or childless group gives no path, and a single marker would only be replaced by
+        // the target, so the rocket would appear where it should land. The markers of another group
+        // are not borrowed: they are laid out for other distances.
+        AppendArc(LIST_PATH, MuzzlePos(), target);
+        return;
+    }
+    const eng::GameObject& g = group->gameObject();
+    for (size_t i = 0; i < g.childCount(); ++i) LIST_PATH.push_back(g.child(i)->transform().position().xy());
+    // Four markers thus give three fixed points and then the target.
+    LIST_PATH.back() = target;
 }
 
 void Gun_Bazoka::Deshot() {
@@ -202,9 +250,10 @@
     if ((objBullet = TheObjectPoolingManager::Take(POOL::bullet_of_bazoka))) {
         if (auto* rocket = objBullet->GetComponent<BulletBazoka>())
             rocket->Setup(LIST_PATH, fRangeOfGBullet, iDamageOfGun);
-        // The rocket appears on the first path point, not at the muzzle; the muzzle serves only
-        // when the path is empty.
-        const eng::Vector2 first = LIST_PATH.empty() ? MuzzlePos() : LIST_PATH.front();
+        // The rocket appears on the first path point: the first marker of the group, or the muzzle
+        // when the path was worked out. UpdateRoad leaves at least two points in either case, so
+        // there is always a first one.
+        const eng::Vector2 first = LIST_PATH.front();
         objBullet->transform().SetPosition({first.x, first.y, 0.f});
         objBullet->transform().SetRotation(m_tranform->rotation());
         objBullet->SetActive(true);
